When a version-2.02 double-entry file is imported, two transactions with different VAT treatment can end up naming the same VAT code. A transaction with rate "-10" and no code becomes "V10", and so does one with code "V" and rate "10". The VAT codes table then holds one row, with the rate and sign of whichever came first, so the other transaction is computed with the wrong VAT. Transactions whose rate or sign differs must get separate VAT codes from the import, each with its own row. Codes that do not clash must stay as they are today.

The import builds a VAT code for each old transaction that has a rate by joining texts. A positive rate is appended to the old code, or to "A" when the row has no code. A negative rate is appended with its minus to the old code, or without its minus to "V" when there is no code. The result goes into the row, and the VAT codes table gets a row for it only if `FindRowByKey` does not find that text already.

The joined text does not identify what it was made from, and that is the cause of the problem. The lookup compares the code alone, so a second transaction that arrives at the same text by another route takes over the existing row, whatever rate and sign that row carries. Nothing in the loop checks that they agree, and nothing is reported.

Take two rows in this order: the first has rate "-10" and no code, the second has code "V" and rate "10". Under the present lines the first becomes "V10" and adds a table row with "X" in `kNegativeColumn` and rate "10". The second is also turned into "V10", the lookup finds the row, and the loop moves on. An ordinary 10 percent transaction now names a code marked as negative. If the rows come in the other order, the negative one names a code without the mark.

The sign is not needed for a clash. Old code "1" with rate "10" gives "110", and old code "11" with rate "0" gives "110" as well. The table keeps only the first of the two rates, so either a 10 percent row is treated as zero or a zero row as 10 percent.

I want the import to remember, for each code it makes, which rate and sign that code stands for. When the joined text is new, it is used as it is. When it already stands for the same rate and sign, it is reused. When it stands for something else, a number is put behind it, starting with "_2", until the text is either new or stands for the right rate and sign. In the first example the second row gets "V10_2", and the table gains a row for it with rate "10" and no negative mark. A third row with code "V" and rate "10" walks the same way and arrives at "V10_2" again, so it adds nothing.

The alternative that the present code suggests is to read the rate and the mark back from the table row that `FindRowByKey` returns. I reject it because `SetCellText` may rewrite a text to its stored form and may also refuse it. A rate that is stored rounded would no longer equal the text of the next transaction, which would then look like a clash and get a new number on every row. Comparing the texts that the old file gave, kept in memory, does not depend on how a column formats them.

I also considered changing the way the texts are joined, for instance by always putting a separator between code and rate. That would remove most clashes, but it would rename the codes of every imported file, including the large majority that probably have no clash at all. "A22", "V10" and "B-10" are the forms the trace comment documents, so they should stay. Numbering only the later, clashing code leaves all the others alone.

The first transaction in file order keeps the plain text, so which of two clashing codes gets the number depends on the order of the rows. That is predictable, and it leaves the existing table row for the first one exactly as it is now. The underscore keeps the number visibly apart from the rate. I still have to check that the code column has no length limit that a longer text could exceed.

This needs state that lives across the loop, along with the table, the two descriptions, the not-due setting and the once-only dropping of starter rows. I put all of it in a small class in the anonymous namespace, `VatCodeImport`, with a `std::map` from each code to its rate and sign. It reads bag keys 10, 11 and 12 in its constructor, so the three locals at the top of `ConvertVersion2Document` have no further use there. The bag is a const reference, so reading it later should give the same values. The loop is then left with reading the rate, skipping rows without one, and storing the code it is given.

Several details of the table side must survive the move. The lookup still comes before the starter rows are dropped, and the dropping still happens once, before the first append. A missing VAT codes table still does not stop the codes from being written into the transactions. A code the table holds before the import adds its own is still left as it is and used, because the import has no record of what rate it was made for. The test for an empty code can go: the rate is known to have text, so the joined text always has some too, and even a bare "-" gives "V".

One behaviour shifts slightly. Today, if a row cannot be appended, or if the code is stored in a form that the lookup does not find again, each further transaction with that code tries once more. With the map, a code is offered to the table once only. In the second situation this is an improvement, because today every such transaction would append another row. In the first, a failed append is probably a lack of memory, and repeating it for each transaction gains little.

Rates are compared as texts, so "10" and "10.0" count as different. This matters only when the joined texts are equal too, as with code "B0" and rate ".5" against code "B" and rate "0.5". The second then gets "B0.5_2" with an equivalent rate. That is one spare row in the table, but the VAT it leads to is right, and I prefer it to parsing numbers whose format in old files I would have to assume. The map lookup is case-sensitive, like the `==` of `CStringW`. Whether `FindRowByKey` also distinguishes case still has to be checked.

The search for a free number always ends, because the map holds a finite number of codes and every step tries a text it has not tried before. An old code that already reads like a numbered one causes no trouble either. If a later row is joined to "V10_2" while that code stands for something else, it is treated as any other clash and gets "V10_2_2". Each transaction now usually costs one search in the map instead of a search in the table, which should also help files with many rows.

A test should import the pair "-10" without code and "10" with code "V", in both orders, and expect two codes, each with its own mark. It should also import "1" with "10" and "11" with "0", and expect "110" and "110_2" with rates 10 and 0. Repeating each row must add no further codes. A file with "22" without code, "22" with code "A", "-10" without code and "-10" with code "B" must still give exactly "A22", "V10" and "B-10", because the first two rows agree in rate and sign and share a code. Finally, a row with a code but no rate must keep that code unchanged.

@@ -1,6 +1,7 @@
 // The import of version-2.02 double-entry files: the old accounts (table 100)
 // and transactions (table 101) by their column maps, with several currencies
-// the rates (old table 110), and the VAT codes the transactions name.
+// the rates (old table 110), and the VAT codes the transactions name, kept
+// apart when their rates or signs differ.
 
 #include "accounting/ContDoppia.h"
 
@@ -10,6 +11,8 @@
 #include "document/RigaList.h"
 #include "document/RowRecord.h"
 #include "document/Version2Conversion.h"
+
+#include <map>
 
 namespace {
 
@@ -45,6 +48,78 @@
     return rest;
 }
 
+// The VAT codes made from the code and rate of the old transactions. A code made here stands for one
+// rate and one sign: when the text made for a row already stands for another rate or sign, the row
+// gets that text with a number behind it ("V10_2").
+class VatCodeImport {
+public:
+    // Bag keys 10 and 11 give the descriptions of new VAT codes, for positive and for negative
+    // rates. When key 12 is not positive, every VAT code added here is marked not due.
+    VatCodeImport(ODTabDati* table, const ContCampo& documentBag)
+        : table_(table), positiveText_(BagText(documentBag, 10)), negativeText_(BagText(documentBag, 11)),
+          vatDue_(documentBag.GetInt(12) > 0) {}
+
+    // The code for a transaction with this rate (not empty); a new code is added to the table.
+    // Traces: rate "22" without code gives code "A22"; "-10" without code gives code "V10" and
+    // rate "10"; "-10" with code "B" gives "B-10" and rate "10".
+    CStringW CodeFor(const CStringW& oldCode, const CStringW& oldRate) {
+        const bool negative = oldRate.StartsWith(CStringW(u"-"));
+        const CStringW rate = negative ? AllButFirst(oldRate) : oldRate;
+        CStringW joined = oldCode;
+        if (!oldCode.HasText()) joined = CStringW(negative ? u"V" : u"A");
+        joined += oldCode.HasText() ? oldRate : rate;
+
+        CStringW code = joined;
+        for (int number = 2;; ++number) {
+            const auto known = made_.find(code);
+            if (known == made_.end()) break;
+            if (known->second.negative == negative && known->second.rate == rate) return code;
+            CStringW digits;
+            digits.SetInt(number, true);
+            code = joined;
+            code += u'_';
+            code += digits;
+        }
+        made_.emplace(code, VatRate{rate, negative});
+        AddRow(code, rate, negative);
+        return code;
+    }
+
+private:
+    struct VatRate {
+        CStringW rate; // without its sign
+        bool negative;
+    };
+
+    // A code the table already holds is left as it is.
+    void AddRow(const CStringW& code, const CStringW& rate, bool negative) {
+        int found = -1;
+        if (!table_ || table_->FindRowByKey(kCodeColumn, code, found)) return;
+        // Once, just before the first append, so codes appended here are not dropped.
+        if (firstRow_) Version2Conversion::DropStarterRows(table_->GetRows());
+        firstRow_ = false;
+        if (!table_->AppendEmptyRow()) return;
+        // The appended row is the last one.
+        const int added = table_->GetRowCount() - 1;
+        auto set = [&](int column, const CStringW& value) {
+            CStringW text = value;
+            table_->SetCellText(added, column, text);
+        };
+        set(kCodeColumn, code);
+        if (negative) set(kNegativeColumn, CStringW(u"X"));
+        set(kDescriptionColumn, negative ? negativeText_ : positiveText_);
+        set(kRateColumn, rate);
+        if (!vatDue_) set(kNotDueColumn, CStringW(u"1"));
+    }
+
+    ODTabDati* table_;
+    CStringW positiveText_;
+    CStringW negativeText_;
+    bool vatDue_;
+    bool firstRow_ = true;
+    std::map<CStringW, VatRate> made_;
+};
+
 } // namespace
 
 // failedTable stays 0 on success and when the document is missing; otherwise it names the new
@@ -54,17 +129,11 @@
     OrvCartella* document = GetDocument();
     if (!document) return false;
     AccountingProperties& props = GetProperties();
-    // Bag keys 10 and 11 give the descriptions of new VAT codes, for positive and for negative
-    // rates.
-    const CStringW positiveText = BagText(documentBag, 10);
-    const CStringW negativeText = BagText(documentBag, 11);
     if (props.multiCurrency) {
         props.baseCurrency = BagText(documentBag, 20);
         props.exchangeProfitAccount = BagText(documentBag, 21);
         props.exchangeLossAccount = BagText(documentBag, 22);
     }
-    // When key 12 is not positive, every VAT code created below is marked not due.
-    const bool vatDue = documentBag.GetInt(12) > 0;
 
     ODTabDati* accounts = document->GetTable(kAccountsId);
     ODTabDati* transactions = document->GetTable(kTransactionsId);
@@ -127,49 +196,15 @@
 
     // The old files kept a rate (negative: VAT to pay back) and an optional
     // code; today each transaction names a VAT code of table 110.
-    ODTabDati* vatCodes = document->GetTable(kVatCodesId);
-    // DropStarterRows runs once, just before the first new code is appended, so codes appended
-    // here are not dropped by it.
-    bool firstCode = true;
+    VatCodeImport vatCodes(document->GetTable(kVatCodesId), documentBag);
     RigaList& rows = transactions->GetRows();
     for (int i = 0; i < rows.GetCount(); ++i) {
         RowRecord& row = *rows.RowAt(i);
-        CStringW rate = row.CellText(kVatRateColumn);
-        CStringW code = row.CellText(kVatCodeColumn);
+        const CStringW rate = row.CellText(kVatRateColumn);
         // A row with no rate keeps its code untouched.
         if (!rate.HasText()) continue;
-        // Traces: rate "22" without code gives code "A22"; "-10" without code gives code "V10" and
-        // rate "10"; "-10" with code "B" gives "B-10" and rate "10".
-        const bool negative = rate.StartsWith(CStringW(u"-"));
-        if (!negative) {
-            if (!code.HasText()) code = CStringW(u"A");
-            code += rate;
-        } else if (code.HasText()) {
-            code += rate;
-            rate = AllButFirst(rate);
-        } else {
-            rate = AllButFirst(rate);
-            code = CStringW(u"V");
-            code += rate;
-        }
+        CStringW code = vatCodes.CodeFor(row.CellText(kVatCodeColumn), rate);
         row.SetCellText(kVatCodeColumn, code);
-        int found = -1;
-        // The lookup makes each distinct code appended once, however many rows name it.
-        if (!vatCodes || !code.HasText() || vatCodes->FindRowByKey(kCodeColumn, code, found)) continue;
-        if (firstCode) Version2Conversion::DropStarterRows(vatCodes->GetRows());
-        firstCode = false;
-        if (!vatCodes->AppendEmptyRow()) continue;
-        // The appended row is the last one.
-        const int added = vatCodes->GetRowCount() - 1;
-        auto set = [&](int column, const CStringW& value) {
-            CStringW text = value;
-            vatCodes->SetCellText(added, column, text);
-        };
-        set(kCodeColumn, code);
-        if (negative) set(kNegativeColumn, CStringW(u"X"));
-        set(kDescriptionColumn, negative ? negativeText : positiveText);
-        set(kRateColumn, rate);
-        if (!vatDue) set(kNotDueColumn, CStringW(u"1"));
     }
     // Codes were rewritten in place, so the key index is flagged.
     transactions->MarkKeyIndexDirty();
